The tests of `KaViKorTimeSheet` barely cover time bills that carry a number. Mode 2 is only checked with bills that have none, so nothing pins the number it writes into the sheet. Mode 5 has a single case in which a numbered position is rewritten: a one-row position at the lower end of two. Please cover numbered bills properly: the number mode 2 writes, mode 5 on the upper as well as the lower position, unchanged bills, similar numbers, and one- and two-row positions exactly as mode 2 wrote them. Otherwise the wrong bill could be rewritten unnoticed.

A time-bill position in the sheet is tied to its bill by a number. The text in mask field 2 holds that number right-aligned in front of the description, ending before column 12, and the amount row of the sheet holds it right-aligned ending before column 109. Mode 2 puts it there and mode 5 uses it to find the position again. If either side slips, the amount of one bill lands in the position of another, and the totals of the sheet are wrong.

The mode 2 table builds its bill text with `ZeitRechnungZeile(c.text, c.betrag)`, which leaves the first twelve columns blank. The expected rows come from `Beleg` and `TextReihe` and carry no number either. A mode 2 that forgot the number, or wrote it one column off, would pass all three cases. The comment above the two-bill test says that the positions carry the number as mode 2 writes it, yet no check supports that sentence.

The two-bill test for mode 5 puts bill 8 above bill 7 and has three cases: bill 7 changed, bill 9 absent, and a bill without number. Only the first rewrites anything, and it rewrites the lower position. Suppose a mode 5 that checks whether the number occurs somewhere in the sheet and then rewrites the lowest position. Bill 9 and the bill without number are turned away, bill 7 happens to be the lowest, and all three cases pass.

The case that exposes this is bill 8. With bill 8 at 265,50 and bill 7 still at 1.234,50, the instance must come to 1.500,00, with 285,00 VAT and an end sum of 1.785,00. The faulty variant would overwrite bill 7 instead and reach a sub-total of 465,50. I choose 265,50 on purpose: 19 % of 1.500,00 is exactly 285,00, so the case does not depend on how half a cent is rounded. The present amounts for bill 7, 1.600,00 and 200,00, have the same property with 1.800,00 and 342,00.

I also want bill 7 above bill 8, so that the same bill is found on either side of its neighbour. For that the order of the two rows becomes part of the case, where today the sheet before the call is fixed in the loop. Text and amount become part of the case as well, because bill 8 needs its own description and one case gives it a new one.

Two cases that change nothing are worth adding. Bill 7 with the text and amount it already has must leave the undrawn totals blank, which shows that no recalculation ran. Bill 17 must not touch bill 7, although its last digit is the same. A comparison that only looks at the end of the right-aligned column would go wrong there, and bill 9 cannot reveal it.

For mode 2 I add two rows to the existing table and give its struct a `nummer` member that defaults to 0, so that the three cases already there keep their meaning. Bill 7 pins the column with a single digit. Bill 70001 pins the right alignment, since a left-aligned or truncated number would look different with five digits. Both compare the whole sheet, as the other cases do.

Positions of two rows need more care. `kLang` is split into a text row and an amount row, and the column definitions describe the number as belonging to the `aTIBI` row. Whether the text row carries it too is something I would have to check in the implementation, and I do not want a test to decide it by accident. So for two rows I assert the number on the amount row only.

That leads to the last test. Instead of building two-row numbered positions by hand, it lets mode 2 write them and places those rows inside the instance sheet. Mode 5 then has to replace the old rows of bill 7 with exactly what mode 2 writes for the changed bill. This is the agreement between the two modes that matters in use, and it makes no assumption about the text row.

Its four cases are an amount change on one row, an amount change on two rows, two rows becoming one, and one row becoming two. Bill 8 stands beside the position with two rows of its own, and each case runs once with bill 7 above it and once below. A mode 5 that removes a row too many would damage the neighbour, and one that removes too few would leave a text row behind. Comparing the whole sheet shows both. Every run ends at 1.800,00 and 342,00.

One trap is the lifetime of the masks. `BlattMaske` owns a `CatalogueDb`, whose destructor sets the session's database pointer to null. If the helper that runs mode 2 were called while the test's own mask is alive, the recalculation would probably find no database. The rows are therefore fetched before the test opens its mask, and a comment on the helper says so.

The number has to be placed in several tests now, so the lambda `mitNummer` moves out of the two-bill test and becomes a function beside the other row builders. `ZeitRechnungZeile` takes the number as an optional third argument, where 0 leaves the columns blank. Calls with two arguments give the same text as before. A small builder for a numbered one-row position keeps the case tables readable.

Calling a mode with a bill text also becomes a member of `BlattMaske`, one for mode 2 and one for mode 5, because the new helper and both tests would otherwise repeat the parameter strings. I considered turning the unnumbered mode 5 tests over to it too, but they do not concern numbers, so I leave them alone.

None of the existing expectations is dropped: the three mode 2 cases and the three two-bill cases stay with their values, and the check that the journal is empty stays in the loop. The comment on the two-bill test has to grow, since it names only one changed bill and one missing number. I keep its remark about the first position once being rewritten, and say there that this happened for bill 7, because the totals 2.834,50 / 538,56 / 3.373,06 only make sense for that bill.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The text of the selected time bill: description at 12, amount at 80 (15 wide).
-std::string ZeitRechnungZeile(const std::string& text, const std::string& betrag) {
-  return Linie({{12, text}, {95 - static_cast<int>(betrag.size()), betrag}}, 200);
+// `zeile` with a bill's number, right-aligned so that it ends before column `ende`.
+std::string MitNummer(std::string zeile, long nummer, int ende) {
+  const std::string n = std::to_string(nummer);
+  zeile.replace(ende - n.size(), n.size(), n);
+  return zeile;
+}
+
+// The text of the selected time bill: its number at 0 (12 wide, blank for 0), description at 12,
+// amount at 80 (15 wide).
+std::string ZeitRechnungZeile(const std::string& text, const std::string& betrag,
+                              long nummer = 0) {
+  const std::string zeile =
+      Linie({{12, text}, {95 - static_cast<int>(betrag.size()), betrag}}, 200);
+  return nummer == 0 ? zeile : MitNummer(zeile, nummer, 12);
 }
 
 // A time-bill row of the sheet: its text, the amount (12 wide at 50) with the currency behind
@@ -33,6 +44,11 @@
 }
 std::string TextReihe(const std::string& text, char reihe = '0') {
   return Linie({{0, text}, {75, std::string("ATIBI") + reihe}});
+}
+
+// The one row of a numbered bill: the number at 97 (12 wide).
+std::string BelegMitNummer(const std::string& text, const std::string& betrag, long nummer) {
+  return MitNummer(Beleg(text, betrag, '0'), nummer, 109);
 }
 
 const std::string kKurz = "Beratung März 2026";
@@ -63,7 +79,27 @@
   void Fuellen(const Sheet& zeilen) {
     for (const std::string& z : zeilen) Liste().AddString(z.c_str());
   }
+  // Mode 2 and mode 5 with `zeile` as the text of the selected time bill.
+  int Uebernehmen(const std::string& zeile) {
+    WriteText(mask, 0, 2, zeile);
+    return KaViKorTimeSheet(mask, 0, "2,1,2,20");
+  }
+  int Abgleichen(const std::string& zeile) {
+    WriteText(mask, 0, 2, zeile);
+    return KaViKorTimeSheet(mask, 0, "5,1,2,3,4,5,6,7,8,9,10,20");
+  }
 };
+
+// The rows mode 2 writes for a time bill. Its mask takes the session's database with it when it
+// goes: to be called before a test opens its own mask.
+Sheet Geschrieben(const std::string& zeile) {
+  const Sheet vorher = Lines({Header("Beratung"), SubTotal(0)});
+  BlattMaske m;
+  m.Fuellen(vorher);
+  EXPECT_EQ(m.Uebernehmen(zeile), 0) << zeile;
+  const Sheet& danach = m.Liste().Items();
+  return Sheet(danach.begin(), danach.end() - vorher.size());
+}
 
 TEST(KaViKorTimeSheet, Mode2PutsTheTimeBillAtTheTopOfTheSheet) {
   const Sheet vorher = Lines({Header("Beratung"), SubTotal(0)});
@@ -72,6 +108,7 @@
     std::string text, betrag, waehrung;
     Sheet oben;
     int gewaehlt;
+    long nummer = 0;
   };
   const std::vector<Case> cases = {
       {"one row", kKurz, "1.234,50", "EUR", {Beleg(kKurz, "1.234,50", '0')}, 1},
@@ -82,13 +119,15 @@
        "EUR",
        {TextReihe(kLangEins), Beleg(kLangZwei, "1.234,50", '1')},
        2},
+      // The row carries the number of its bill.
+      {"bill 7", kKurz, "1.234,50", "EUR", {BelegMitNummer(kKurz, "1.234,50", 7)}, 1, 7},
+      {"bill 70001", kKurz, "99,00", "EUR", {BelegMitNummer(kKurz, "99,00", 70001)}, 1, 70001},
   };
   for (const Case& c : cases) {
     BlattMaske m;
     m.Fuellen(vorher);
-    WriteText(m.mask, 0, 2, ZeitRechnungZeile(c.text, c.betrag));
     WriteText(m.mask, 0, 20, c.waehrung);
-    EXPECT_EQ(KaViKorTimeSheet(m.mask, 0, "2,1,2,20"), 0) << c.name;
+    EXPECT_EQ(m.Uebernehmen(ZeitRechnungZeile(c.text, c.betrag, c.nummer)), 0) << c.name;
     ExpectSheet(Join(c.oben, vorher), m.Liste().Items(), c.name);
     EXPECT_EQ(m.Liste().GetSelIndex(), c.gewaehlt) << c.name;
   }
@@ -213,40 +252,77 @@
   }
 }
 
-// Two time bills in one instance, each position carrying its bill's number as mode 2 writes it
-// (bill 8 above bill 7): bill 7 changed from 1.234,50 to 1.600,00 rewrites its own position, and
-// the instance comes to 1.600,00 + 200,00 = 1.800,00, 19 % VAT 342,00, 2.142,00. A bill whose
-// position the sheet does not hold (9), and one whose text names no number while every position
-// carries one, change nothing. (The first time-bill position, bill 8's, was once rewritten:
-// 2.834,50 / 538,56 / 3.373,06.)
+// Two time bills in one instance, each position carrying its bill's number as mode 2 writes it:
+// a changed bill rewrites its own position, above or below the other's. Bill 7 at 1.600,00 and
+// bill 8 at 200,00 come to 1.800,00, 19 % VAT 342,00, 2.142,00; bill 8 at 265,50 and bill 7 at
+// 1.234,50 to 1.500,00, VAT 285,00, 1.785,00. A bill that is as its position stands, a bill whose
+// position the sheet does not hold (9, or 17 beside 7), and one whose text names no number while
+// every position carries one, change nothing. (The first time-bill position, bill 8's, was once
+// rewritten for bill 7: 2.834,50 / 538,56 / 3.373,06.)
 TEST(KaViKorTimeSheet, Mode5RewritesThePositionOfTheBillsOwnNumber) {
-  const auto mitNummer = [](std::string zeile, long nummer, int ende) {
-    const std::string n = std::to_string(nummer);
-    zeile.replace(ende - n.size(), n.size(), n);
-    return zeile;
-  };
-  const std::string acht = mitNummer(Beleg("Besprechung", "200,00", '0'), 8, 109);
-  const std::string sieben = mitNummer(Beleg(kKurz, "1.234,50", '0'), 7, 109);
+  const std::string acht = BelegMitNummer("Besprechung", "200,00", 8);
+  const std::string achtNeu = BelegMitNummer("Besprechung", "265,50", 8);
+  const std::string sieben = BelegMitNummer(kKurz, "1.234,50", 7);
+  const std::string siebenNeu = BelegMitNummer(kKurz, "1.600,00", 7);
+  const Sheet wieVorher = Blatt({acht, sieben}, 0, 0, false);
   struct Case {
     const char* name;
+    Sheet positionen;
     long nummer;
+    std::string text, betrag;
     Sheet danach;
   };
   const Case cases[] = {
-      {"bill 7 changed", 7,
-       Blatt({acht, mitNummer(Beleg(kKurz, "1.600,00", '0'), 7, 109)}, 1800, 342)},
-      {"bill 9 is not in the sheet", 9, Blatt({acht, sieben}, 0, 0, false)},
-      {"a bill without number", 0, Blatt({acht, sieben}, 0, 0, false)},
-  };
-  for (const Case& c : cases) {
-    BlattMaske m;
-    m.Fuellen(Blatt({acht, sieben}, 0, 0, false));
-    std::string zeile = ZeitRechnungZeile(kKurz, "1.600,00");
-    if (c.nummer != 0) zeile = mitNummer(zeile, c.nummer, 12);
-    WriteText(m.mask, 0, 2, zeile);
-    EXPECT_EQ(KaViKorTimeSheet(m.mask, 0, "5,1,2,3,4,5,6,7,8,9,10,20"), 0) << c.name;
+      {"bill 7 changed", {acht, sieben}, 7, kKurz, "1.600,00",
+       Blatt({acht, siebenNeu}, 1800, 342)},
+      {"bill 7 changed, above bill 8", {sieben, acht}, 7, kKurz, "1.600,00",
+       Blatt({siebenNeu, acht}, 1800, 342)},
+      {"bill 8 changed", {acht, sieben}, 8, "Besprechung", "265,50",
+       Blatt({achtNeu, sieben}, 1500, 285)},
+      {"bill 8 with another text", {acht, sieben}, 8, kKurz, "265,50",
+       Blatt({BelegMitNummer(kKurz, "265,50", 8), sieben}, 1500, 285)},
+      {"bill 7 as it stands", {acht, sieben}, 7, kKurz, "1.234,50", wieVorher},
+      {"bill 9 is not in the sheet", {acht, sieben}, 9, kKurz, "1.600,00", wieVorher},
+      {"bill 17 is not bill 7", {acht, sieben}, 17, kKurz, "1.600,00", wieVorher},
+      {"a bill without number", {acht, sieben}, 0, kKurz, "1.600,00", wieVorher},
+  };
+  for (const Case& c : cases) {
+    BlattMaske m;
+    m.Fuellen(Blatt(c.positionen, 0, 0, false));
+    EXPECT_EQ(m.Abgleichen(ZeitRechnungZeile(c.text, c.betrag, c.nummer)), 0) << c.name;
     EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.name;
     ExpectSheet(c.danach, m.Liste().Items(), c.name);
+  }
+}
+
+// The rows mode 2 writes for a numbered bill are the position mode 5 finds again: the changed
+// bill 7 then has the rows mode 2 writes for its new text, and the two rows of bill 8 stay as
+// they are, below or above it. 1.600,00 + 200,00 = 1.800,00, 19 % VAT 342,00.
+TEST(KaViKorTimeSheet, Mode5RewritesThePositionThatMode2Wrote) {
+  const Sheet acht = Geschrieben(ZeitRechnungZeile(kLang, "200,00", 8));
+  ASSERT_EQ(acht.size(), 2u);
+  EXPECT_EQ(acht[1].substr(97, 12), std::string(11, ' ') + "8");
+  struct Case {
+    const char* name;
+    std::string vorher, danach;  // the description of bill 7
+  };
+  const std::vector<Case> cases = {
+      {"amount only", kKurz, kKurz},
+      {"amount only, two rows", kLang, kLang},
+      {"two rows become one", kLang, kKurz},
+      {"one row becomes two", kKurz, kLang},
+  };
+  for (const Case& c : cases) {
+    const std::string zeile = ZeitRechnungZeile(c.danach, "1.600,00", 7);
+    const Sheet alt = Geschrieben(ZeitRechnungZeile(c.vorher, "1.234,50", 7));
+    const Sheet neu = Geschrieben(zeile);
+    for (const bool oben : {true, false}) {
+      BlattMaske m;
+      m.Fuellen(Blatt(oben ? Join(alt, acht) : Join(acht, alt), 0, 0, false));
+      EXPECT_EQ(m.Abgleichen(zeile), 0) << c.name;
+      ExpectSheet(Blatt(oben ? Join(neu, acht) : Join(acht, neu), 1800, 342), m.Liste().Items(),
+                  c.name);
+    }
   }
 }
 
